When making one of the control's pieces fails with an exception during construction, the panel the caller passed in stays at the design position, size and background. A failed construction should leave that panel where and as it was, and the caller should still receive the original error.

The `cpieces` constructor changes the caller's panel before it makes anything on it. It moves `m_control` to (0, 0) with `kDesignWidth` by `kDesignHeight`, then sets `kDesignBackColor`. The table pieces, the comment box, the grid and the menus come afterwards, and any of those toolkit calls may throw. The pieces already made are held in `unique_ptr` members, so they are released when the constructor fails. The panel is only held by reference, so nothing undoes the changes made to it.

I want to read the place and background before the first `Move` and put them back if the constructor exits early. Making the pieces first and styling the panel last would shorten the window, but it would change the order of calls that the toolkit sees, and the header promises the order of the control's design. A try block around the whole body would also work, but it would indent every line for one rare path. A local `unique_ptr` with a restoring deleter covers each exit, and releasing it after `make_menus` turns it off on success.

The deleter runs during unwinding, so an exception leaving it would end the process. The restoring calls therefore sit in their own try block that swallows a second failure, and the caller gets the first one. In that case the panel may be only partly restored, which I accept. The restore happens while the pieces made so far still exist, because locals are destroyed before members; that should be harmless, since only the panel's own place and colour are set.

Take a panel at (300, 450), 9000 by 4000, with background 0x00FFFFFF, and a toolkit whose `CreateGrid` throws. Today the exception arrives and the panel is left at (0, 0) in the design size and colour. With the restore, the same exception arrives and the panel is back at (300, 450), 9000 by 4000, with 0x00FFFFFF. If nothing throws, the panel ends with the design values as it does now. A test should pin down both outcomes, with failures in `CreateGrid` and in the last menu call.

@@ -35,6 +35,19 @@
 // the grid is shown, must lie below it.
 cpieces::cpieces(IToolkit& toolkit, IPanel& control) : m_control(control)
 {
+    // Until every piece is made, a failure gives the control's panel its earlier place and
+    // background back; the pieces made so far are released by the members that hold them.
+    auto restore = [left = control.Left(), top = control.Top(), width = control.Width(),
+                    height = control.Height(), color = control.BackColor()](IPanel* panel) {
+        try {
+            panel->Move(left, top, width, height);
+            panel->BackColor(color);
+        } catch (...) {
+            // The failure that led here is the one the caller must see.
+        }
+    };
+    std::unique_ptr<IPanel, decltype(restore)> undo(&control, restore);
+
     m_control.Move(0, 0, kDesignWidth, kDesignHeight);
     m_control.BackColor(kDesignBackColor);
     make_table_pieces(toolkit);
@@ -43,6 +56,9 @@
     m_grid = toolkit.CreateGrid(m_control);
     m_grid->Move(4680, 120, 1935, 1815);
     make_menus(toolkit);
+
+    // Everything is made: the panel keeps its design settings.
+    static_cast<void>(undo.release());
 }
 
 cpieces::~cpieces() = default;
